The traffic spawner draws a spawn point without looking at whether it is taken. If a parked vehicle stands on the drawn point, that kind of traffic stops appearing until the point clears, even while other points are free. A person can also draw the point a vehicle is about to use. When a pick is made, it should go to a point that is free and clear of the other kind's waiting pick, if there is one. Destroyed points should not be drawn then either. If there is no such point, keep today's draw and waiting. Picks must stay seeded, though sequences may differ from today's.

At present `pick` makes two draws from the world's random source, one for the prototype and one for the spawn point. The second draw runs over the whole of `spawn_points`, with no regard to what stands there. Occupancy is only tested later, when `spawn` calls `taken` and returns without doing anything if the point is blocked.

That would be harmless if the next pick could choose again, but the early return in `pick` leaves as soon as `waiting` holds something. One unlucky draw therefore stops the whole kind for as long as the obstacle stays. A vehicle parked by the player may never move, so the streets can go empty of vehicles while most spawn points are free.

Take two points, A at (0, 0, 0) and B at (50, 0, 0), a clearance of 8, and a parked vehicle at (3, 0, 4). Its ground distance to A is 5, so `taken` is true for A. If the draw `range(0, 2)` gives 0, the pick holds A, and every later frame ends at the `taken` check. With the new lines, the list of free points contains just B, the draw becomes `range(0, 1)`, which gives 0, and the vehicle is cloned at B in the same frame.

There is a second way to lose a pick, inside a single frame. `on_frame` picks for vehicles and then for people before it spawns either. With both points empty, both draws can give A. The vehicle is cloned there first, and the person then finds A taken, provided the clone counts as a blocker, and has to wait for the vehicle to drive away. Testing only against live objects would miss this, because at picking time the vehicle does not exist yet.

So I also count the position of any waiting pick as a blocker. In the same example, the vehicle holds A, the person's candidates are A at distance 0 and B at distance 50, and only B survives the clearance of 8. Using the position is better than comparing the two references, because two spawn points may stand closer together than the clearance, and the second would then be just as blocked as the first. The rule works in both directions: a person waiting for a point to clear keeps a new vehicle pick away from it too. The current kind's own pick is empty at that stage, thanks to the early return, so it adds nothing.

The filter has to leave a way out when no point qualifies. In that case I draw from the complete list, and the pick waits, which is what happens now. A scene with a single spawn point therefore behaves as before: the vehicle appears, and the person waits on the same point until it is free. Making no pick at all would be simpler, but a point that clears between two intervals would then stay unused until the next one, whereas the class documents that a waiting pick is made on the first frame its point is free.

I also consider moving a pick that already waits to another point when one becomes free. That would go further, but it would break the documented promise that the pick waits for its point, and it would need extra draws while waiting. I leave that alone. The cost is that a pick made while every point is taken can still wait a long time on its own point, and I accept that limit.

The occupancy rule must not exist twice, because the filter and `taken` would drift apart. I move it into file-local helpers: one says whether an object blocks, one collects the positions of the blockers, and one compares a place with those positions. They can live in an unnamed namespace because none of them needs private state, so the class declaration stays as it is. The rule itself does not change: inactive objects are ignored, lane followers, vehicles and the "Player" tag count, height is dropped, and a distance equal to the clearance is free.

Calling `taken` for each spawn point would also work, but it fetches the world's objects and repeats the component look-ups every time. Collecting the positions once per pick keeps that work independent of the number of points. The price is that `taken` no longer stops at the first blocker it meets. That only matters while something waits, and the loop already asks the world for the full object list before it looks at the first entry.

Destroyed spawn points need care. Today such an entry does harm only when it is drawn, since `spawn` then dereferences it and throws. A filter that read every point's position without looking would throw on each pick, even when the draw would have landed elsewhere. I skip dead references in the filter, and likewise a waiting pick whose point is gone. The fallback still covers the whole list, so a dead entry can be drawn when nothing is free, as it can now.

Reproducibility holds because the filter uses no randomness of its own and keeps the order of `spawn_points`. The prototype is still drawn first and the point second. If every point is free, the filtered list equals the original and the same index gives the same point. If some are excluded, the range shrinks and the result can differ from today's for the same seed, which is the purpose. The `taken` check in `spawn` must remain, because a pick from the fallback still has to wait there.

A test should place a vehicle within the clearance of one of two points and expect the clone at the other for several seeds. A second should start both kinds with two distant empty points and expect one clone at each after the first frame. A third should use a single blocked point and expect no clone until the blocker moves away, then one on the next frame. An object at exactly the clearance distance should leave its point eligible, and a destroyed entry beside a free point should not stop spawning.

@@ -1,9 +1,12 @@
 /*
  * Fills the streets in two stages for vehicles and people alike. On a timer, pick chooses a
- * prototype and a spawn point and leaves them waiting; on every frame, spawn tries to turn what
- * waits into a live clone. on_start must have run first, since it sets the time of the first pick.
+ * prototype and a spawn point, a free one if there is any, and leaves them waiting; on every
+ * frame, spawn tries to turn what waits into a live clone. on_start must have run first, since it
+ * sets the time of the first pick.
  */
 #include "platform/packages/traffic_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/world.h"
 #include "platform/packages/follow_camera.h"
@@ -11,6 +14,35 @@
 #include "platform/packages/vehicle.h"
 
 namespace velmaro {
+
+namespace {
+
+// Whether nothing may spawn close to `object`.
+bool blocks_spawning(const Object& object) {
+  // Inactive objects do not block, so a switched-off prototype may stand on a spawn point.
+  if (!object.active()) return false;
+  return object.find<LaneFollower>() || object.find<Vehicle>() || object.compare_tag("Player");
+}
+
+// Collected once and then compared with many points, so that the component look-ups are not
+// repeated for each spawn point.
+std::vector<vec3> blocker_positions(const World& world) {
+  std::vector<vec3> positions;
+  for (const Object* object : world.objects())
+    if (blocks_spawning(*object)) positions.push_back(object->position());
+  return positions;
+}
+
+// Height is ignored: an offset of (3, 20, 4) counts as 5, which is within a clearance of 8. A
+// distance equal to the clearance is free.
+bool clear_of(const vec3& at, const std::vector<vec3>& blockers, float clearance) {
+  return std::none_of(blockers.begin(), blockers.end(), [&](const vec3& blocker) {
+    const vec3 d = blocker - at;
+    return glm::length(vec3(d.x, 0.0f, d.z)) < clearance;
+  });
+}
+
+}  // namespace
 
 // Every editor field is listed by hand, so a new one must be added here or copies fall back to its
 // default. The timer and the waiting picks also start fresh.
@@ -58,6 +90,7 @@
     // with an interval of 1, a frame at 13.2 makes one pick per kind and sets 14.2.
     next_spawn_at_ = time().now() + spawn_interval;
     pick(vehicle_prototypes, live_vehicles, max_vehicles, waiting_vehicle_);
+    // Nothing has spawned yet at this point, so this pick has to heed the waiting vehicle itself.
     pick(people_prototypes, live_people, max_people, waiting_person_);
   }
   spawn(waiting_vehicle_, live_vehicles);
@@ -71,13 +104,26 @@
   if (waiting || live >= max || prototypes.empty() || spawn_points.empty()) return;
   Random& random = world().random();
   const Ref<Object>& prototype = prototypes[random.range(0, static_cast<int>(prototypes.size()))];
-  const Ref<Object>& point = spawn_points[random.range(0, static_cast<int>(spawn_points.size()))];
-  waiting = Pick{prototype, point};
+  std::vector<vec3> blockers = blocker_positions(world());
+  // What the other kind has waiting will soon stand at its point, so it blocks like a live actor.
+  // This kind has nothing waiting here.
+  for (const std::optional<Pick>* pending : {&waiting_vehicle_, &waiting_person_})
+    if (*pending && (*pending)->point) blockers.push_back((*pending)->point->position());
+  std::vector<Ref<Object>> free_points;
+  for (const Ref<Object>& point : spawn_points) {
+    // Reading the position of a destroyed point would throw and cost the free ones their turn.
+    if (point && clear_of(point->position(), blockers, spawn_clearance))
+      free_points.push_back(point);
+  }
+  // With no free point the draw covers them all, and the pick waits until its point clears.
+  const std::vector<Ref<Object>>& points = free_points.empty() ? spawn_points : free_points;
+  waiting = Pick{prototype, points[random.range(0, static_cast<int>(points.size()))]};
 }
 
 void TrafficManager::spawn(std::optional<Pick>& waiting, std::int32_t& live) {
   if (!waiting) return;
   const Object& point = *waiting->point;
+  // Still needed although pick prefers free points: it settles for a taken one when none is free.
   if (taken(point)) return;
   const Object& prototype = *waiting->prototype;
   // `point` and `prototype` refer to the objects, not to the pick, so they outlive the reset.
@@ -87,18 +133,7 @@
 }
 
 bool TrafficManager::taken(const Object& point) const {
-  const vec3 at = point.position();
-  for (Object* other : world().objects()) {
-    // Inactive objects do not block, so a switched-off prototype may stand on a spawn point.
-    if (!other->active()) continue;
-    if (!other->find<LaneFollower>() && !other->find<Vehicle>() && !other->compare_tag("Player"))
-      continue;
-    const vec3 d = other->position() - at;
-    // Height is ignored: an offset of (3, 20, 4) counts as 5, which is within a clearance of 8. A
-    // distance equal to the clearance is free.
-    if (glm::length(vec3(d.x, 0.0f, d.z)) < spawn_clearance) return true;
-  }
-  return false;
+  return !clear_of(point.position(), blocker_positions(world()), spawn_clearance);
 }
 
 nlohmann::json TrafficManager::dump_state() const {
